Giving `--users` or `--seed` a number that is too large produces a false complaint. `--users 2147483648` is refused with "not a number", and so is a seed that does not fit in 64 bits, although both arguments are plainly numbers. The person typing looks for a typo and never learns that a limit exists.

An oversized value for either option should be refused as too large, with the largest accepted value stated and the argument repeated. Text that really is no number should keep its present message, and `--layout` and `--add-days` should accept and refuse what they do now.

The false message starts in `ParseNumber`. It folds four tests into one bool: the text is not empty, `from_chars` reported no problem, the whole text was consumed, and the value is within `limit`. A caller that gets false cannot tell which test failed. The `--users` and `--seed` branch has one message for false, "not a number", and that is wrong whenever the only failing test is the range.

Take `--users 2147483648`. `from_chars` parses it without trouble and stops at the end of the text, but the value is one above `INT32_MAX`, so the result is false and the user reads "--users: not a number: 2147483648". With `--seed 18446744073709551616`, one above `UINT64_MAX`, `from_chars` itself returns `result_out_of_range`, and the message is just as wrong. Under the new lines these become "--users: too large, at most 2147483647: 2147483648" and "--seed: too large, at most 18446744073709551615: 18446744073709551616".

I could leave `ParseNumber` alone and reword the message to something like "not a number or too large". That would be true, but it still makes the reader work out which half applies, and it does not state the limit. Parsing the text again in the branch to find the reason would duplicate the rules for what counts as a number. The function already has the answer and discards it, so I return it as a small enum, `NumberOutcome`, with one value for success and one for each kind of failure.

The order of the tests matters. `3000000000x` is both over the user limit and followed by a tail, and it should count as no number, because the typo is the real fault. So I check `invalid_argument` and `stop != end` before any range test. This also works for a digit string too big for 64 bits: `from_chars` moves its pointer past all the matching digits even when it reports `result_out_of_range`, so `stop` equals `end` for a pure digit string and falls short of it when a tail follows. Empty text needs no test of its own, because `from_chars` reports `invalid_argument` for an empty range. A value such as `-5` is also still no number, since an unsigned parse takes no sign.

The present comment warns that `*value` may already hold 400 after a failure with limit 366. Since I am restructuring the function anyway, I parse into a local and store it only on success. No caller depends on the old behaviour: each of the three branches returns through `Usage` when parsing fails. The warning then becomes a plain guarantee, and the comment has to change with it.

The other two callers must follow the new return type, but their messages are already true for every failure. `--layout` names the four accepted sizes, so 100001 is correctly described as none of them. `--add-days` states the range 1..366, which covers 400 and `abc` alike, and zero is still refused by its separate test. I compare both results with `kParsed` and leave their texts alone. The short-circuit order also stays, so `argv[++i]` is still reached only after the bounds check in the `--add-days` condition.

In the `--users` and `--seed` branch the limit now appears twice, once for parsing and once in the message, so I give it a name. `std::to_string` on the 64-bit value prints it correctly for both options. Both failures still go through `Usage`, so the exit code should remain `kUnrecognizedOption`, and only the wording for oversized values differs. A script that matches "not a number" for such a value would notice, but that text is the fault being corrected.

Tests should pin the boundary on both sides. For the seed, 18446744073709551615 is accepted and the next number is called too large. For users, 2147483648 is the cheap case to run, because accepting 2147483647 would start writing an enormous file. `--users 3000000000x`, `--users -5` and an empty argument should all still say "not a number", and `--add-days 400` should keep its message about 1..366.

@@ -37,14 +37,26 @@
     "BBS already in DIR: more calls, posts and uploads for some callers, a new caller, one\n"
     "renamed (its USERS.DAT replaced; the layout from the size of bbs/RENEGADE.DAT).\n";
 
+// What ParseNumber made of an argument.
+enum class NumberOutcome {
+  kParsed,
+  kNotANumber,  // empty, or something besides decimal digits in it
+  kTooLarge,    // decimal digits only, but above the limit
+};
+
 // Takes decimal digits and nothing else: from_chars accepts no sign for an unsigned type and skips
-// no blanks, and stop == end refuses a tail such as "12x". A number too big for 64 bits comes back
-// as a problem code. With limit 366, "400" returns false although *value already holds 400, so a
-// caller must not use *value after a failure.
-bool ParseNumber(std::string_view text, std::uint64_t limit, std::uint64_t* value) {
+// no blanks, and stop != end refuses a tail such as "12x". The tail is tested before the size, so
+// "400x" is not a number whatever the limit. from_chars moves past every digit even of a number too
+// big for 64 bits, so such a number is told apart from one with a tail and is too large for any
+// limit. *value is set only when the outcome is kParsed.
+NumberOutcome ParseNumber(std::string_view text, std::uint64_t limit, std::uint64_t* value) {
   const char* end = text.data() + text.size();
-  const auto [stop, problem] = std::from_chars(text.data(), end, *value);
-  return !text.empty() && problem == std::errc() && stop == end && *value <= limit;
+  std::uint64_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc::invalid_argument || stop != end) return NumberOutcome::kNotANumber;
+  if (problem == std::errc::result_out_of_range || number > limit) return NumberOutcome::kTooLarge;
+  *value = number;
+  return NumberOutcome::kParsed;
 }
 
 // Returns the exit code so that main can end with "return Usage(...)" on the spot. The text goes
@@ -90,7 +102,7 @@
       std::uint64_t value = 0;
       // The ++i sits in the condition, so argv[i] below already names the value, and the loop then
       // moves past it. The lookup runs only on a number that parsed.
-      if (!ParseNumber(argv[++i], 100000, &value) ||
+      if (ParseNumber(argv[++i], 100000, &value) != NumberOutcome::kParsed ||
           zarvine::UserRecordLayoutOfSize(static_cast<std::size_t>(value)) == nullptr) {
         return Usage(std::string("--layout: not 1567, 512, 528 or 562: ") + argv[i]);
       }
@@ -103,7 +115,8 @@
       // The bounds test must come first, or argv[++i] could pass the last argument. Zero is
       // refused because add_days == 0 stands for "option not given" below; the limit of 366 keeps
       // the cast to int lossless.
-      if (i + 1 >= argc || !ParseNumber(argv[++i], 366, &value) || value == 0) {
+      if (i + 1 >= argc || ParseNumber(argv[++i], 366, &value) != NumberOutcome::kParsed ||
+          value == 0) {
         return Usage("--add-days takes a number of days, 1..366");
       }
       add_days = static_cast<int>(value);
@@ -116,7 +129,14 @@
       // A user count stops at INT32_MAX, while a seed may use all 64 bits. "-5" does not parse, so
       // the command line cannot produce the negative user_records that means "no --users";
       // "--users 0" is accepted and is not the same as leaving the option out.
-      if (!ParseNumber(argv[++i], users ? INT32_MAX : UINT64_MAX, &value)) {
+      const std::uint64_t limit = users ? INT32_MAX : UINT64_MAX;
+      const NumberOutcome outcome = ParseNumber(argv[++i], limit, &value);
+      // A number above the limit is still a number, so its message states the limit instead.
+      if (outcome == NumberOutcome::kTooLarge) {
+        return Usage(std::string(argument) + ": too large, at most " + std::to_string(limit) +
+                     ": " + argv[i]);
+      }
+      if (outcome == NumberOutcome::kNotANumber) {
         return Usage(std::string(argument) + ": not a number: " + argv[i]);
       }
       if (users) {
